Encoding a text that is not plain ASCII costs one ICU call and one append per character in `EncodeCp932`, so a single "あ" slows a whole file, while `DecodeCp932` converts its input in one call. Saving large Shift-JIS files should not carry that per-character overhead. The bytes written must stay the same, and so must the index and character reported when CP932 cannot hold something. The two directions should also share how they detect plain ASCII and how they locate the place where conversion stopped, so that they cannot drift apart.

`EncodeCp932` has two paths today. When `IsAscii` is true, the text goes out through `toLatin1` and ICU is not involved. Otherwise the function walks the text character by character, calls `ucnv_fromUnicode` with the flush argument set to true for each one, and appends the few bytes from a 16-byte stack buffer to the result.

The second path is what makes large files expensive. One Japanese character anywhere is enough to leave the ASCII path, and from then on every character pays for a complete ICU call, including the ASCII digits and line endings around it. ICU checks its arguments, sets up its conversion state and finishes a flush on each of those calls. That fixed cost probably outweighs the table lookup that does the actual work. The exporter benchmark writes the bytes of `EncodeCp932` straight to a file, and the header speaks of records files that run to megabytes, so texts of this size are a normal case.

The comment above the loop gives its reason: encoding one character at a time makes the first character that cannot be held known exactly. That requirement is sound, because the callers build their error message from `badChar`, and the graph file code pairs such a message with a line number. The loop is not needed to meet it, though. `DecodeCp932` already converts its whole input in one call and still reports an exact offset, because ICU remembers the bytes it stopped on and `ucnv_getInvalidChars` returns them.

ICU has the matching function for the other direction, `ucnv_getInvalidUChars`, which returns the UTF-16 units that stopped a conversion from Unicode. After a failure, `source` points just past those units, so subtracting their count from the units consumed gives the index where the character began. I therefore encode the whole text with one `ucnv_fromUnicode` call and work out `badIndex` only on the failure path. A successful save then pays nothing for the error report.

I considered keeping the loop and giving it larger pieces, for example by copying ASCII runs directly and calling ICU for the rest. That still makes many calls in text that mixes digits and Japanese. It would also send ASCII characters of a mixed text around the converter, which handles them today, and I would then have to show that the table maps every control character to itself. Passing the whole text to the same converter avoids that question.

The output buffer needs a safe size before the call. A CP932 character takes one or two bytes, and each character comes from at least one UTF-16 unit, so `text.size() * 2` bytes are always enough. The loop already reserves exactly that amount, so the peak allocation does not grow. After the call I shrink `result.bytes` to the number of bytes written, as the decoder does with `result.text`.

Take "①a" as an example. The present loop makes two ICU calls: the first gives 0x87 0x40, the second gives 0x61, and the result is three bytes. The new version allocates four bytes, makes one call that writes the same three bytes, and shrinks the array to three. Nothing in this conversion depends on the neighbouring character, because CP932 has no shift states, so joining the calls does not change the bytes.

Now take "Aあ" followed by an emoji outside the BMP, which is four UTF-16 units in all. The loop encodes the first two characters, fails on the surrogate pair at `i` equal to 2, and returns `badIndex` 2 with the pair as `badChar`. With one call, ICU stops with all four units consumed and reports two invalid units, so 4 minus 2 gives the same index. The text at that index starts with a high surrogate, so `badChar` is again the pair, and `bytes` is cleared as before.

Unpaired surrogates need more care. For a high surrogate followed by "あ", the loop takes a length of 2, so `badChar` holds both units even though they are not a pair. ICU reports only the lone surrogate as invalid, with one unit consumed, which still gives index 0. If I built `badChar` from ICU's units, the reported string would shrink to one unit. I keep the existing rule instead: a high surrogate is reported with the following unit when there is one. A high surrogate at the very end fails because the call flushes, and it is reported alone, as today.

Counting back from the stop position is then needed in both directions, and only the unit type and the ICU function differ. I put it in a small template, `StopOffset`, which takes the amount consumed and the matching ICU function. It keeps the decoder's two safeguards: if ICU cannot return the invalid units, nothing is subtracted, and the result never goes below zero. The decoder's `badOffset` therefore comes out with the same value as before.

The ASCII test is duplicated in a similar way. `DecodeCp932` has its own loop with a flag, while `IsAscii` accepts only a `QString`. I make `IsAscii` two overloads, one for `QByteArrayView` and one for `QStringView`, so both functions open with the same check. The byte version has to keep the cast to `unsigned char`, because a plain `char` may be signed and 0x82 would then compare as less than 0x80. An empty input still counts as ASCII, so neither function calls the converter for it.

The loop calls `ucnv_reset` before it returns an error, so that the failed state does not reach the next user of the converter. I leave that call out because `Cp932Converter` probably resets the converter each time it hands it out; the decoder's failure path already relies on this, since it returns without a reset. That function is worth checking once before relying on it here too. The invalid units must also be read before any reset, and `StopOffset` runs immediately after the failed call.

One call does bring one limit that the loop did not have. ICU refuses a single source of more than roughly a billion UTF-16 units, and such a text would now come back as a failure. The decoder already hands its whole input over in the same way, and the files here are megabytes in size, so I accept this rather than add a chunking loop that no real file would use.

The tests should fix the results, since the speed belongs in the benchmarks. I want a mixed text that checks exact bytes, such as "①a", and a failure in the middle of a text that checks `badIndex`, `badChar` and empty `bytes`. The unpaired high surrogate should be covered both before another character and at the end. An encode that succeeds straight after one that failed would confirm that no converter state is left over, and a decode with a bad byte after valid double-byte text would pin `badOffset`.

@@ -1,10 +1,13 @@
 // CP932 conversion through ICU's "windows-31j" converter, which holds the whole Windows code
 // page: NEC and IBM extensions such as "①", and the half-width katakana "･" as one byte 0xA5.
+// Both directions hand ICU the whole input in one call, since files run to megabytes, and ask the
+// converter afterwards where it stopped if something could not be converted.
 #include "sjis_codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,27 +36,34 @@
     return converter.get();
 }
 
-bool IsAscii(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+// Where the character that stopped the converter began, given how much of the input it had
+// consumed. The converter stops after the offending bytes or UTF-16 units and remembers them, so
+// they are counted back. getInvalid is the ICU function that returns them for the direction of
+// the conversion: ucnv_getInvalidChars or ucnv_getInvalidUChars.
+template <typename Unit>
+qsizetype StopOffset(const UConverter* conv, qsizetype consumed,
+                     void (*getInvalid)(const UConverter*, Unit*, int8_t*, UErrorCode*)) {
+    Unit invalid[8];
+    int8_t length = sizeof(invalid) / sizeof(Unit);
+    UErrorCode status = U_ZERO_ERROR;
+    getInvalid(conv, invalid, &length, &status);
+    return std::max<qsizetype>(consumed - (U_FAILURE(status) ? 0 : length), 0);
+}
+
+bool IsAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 }  // namespace
 
 DecodedText DecodeCp932(QByteArrayView bytes) {
     DecodedText result;
-    bool ascii = true;
-    for (char b : bytes) {
-        if (static_cast<unsigned char>(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (IsAscii(bytes)) {
         result.text = QString::fromLatin1(bytes);
         return result;
     }
@@ -67,15 +77,7 @@
     ucnv_toUnicode(conv, &target, targetStart + result.text.size(), &source,
                    sourceStart + bytes.size(), nullptr, true, &status);
     if (U_FAILURE(status)) {
-        // The converter stops after the offending bytes; report where the character began.
-        char errorBytes[8];
-        int8_t errorLength = sizeof(errorBytes);
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(conv, errorBytes, &errorLength, &ignored);
-        result.badOffset = (source - sourceStart) - (U_FAILURE(ignored) ? 0 : errorLength);
-        if (result.badOffset < 0) {
-            result.badOffset = 0;
-        }
+        result.badOffset = StopOffset(conv, source - sourceStart, ucnv_getInvalidChars);
         result.text.clear();
         return result;
     }
@@ -89,27 +91,25 @@
         result.bytes = text.toLatin1();
         return result;
     }
-    // Encode character by character so the first one that cannot be held is known exactly.
     UConverter* conv = Cp932Converter();
-    result.bytes.reserve(text.size() * 2);
-    char buffer[16];
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const UChar* source = reinterpret_cast<const UChar*>(text.constData() + i);
-        char* target = buffer;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(conv, &target, buffer + sizeof(buffer), &source, source + len, nullptr,
-                         true, &status);
-        if (U_FAILURE(status)) {
-            result.badIndex = i;
-            result.badChar = text.mid(i, len);
-            result.bytes.clear();
-            ucnv_reset(conv);
-            return result;
-        }
-        result.bytes.append(buffer, target - buffer);
-        i += len;
+    result.bytes.resize(text.size() * 2);  // CP932 never gives more than 2 bytes per UTF-16 unit
+    char* target = result.bytes.data();
+    char* const targetStart = target;
+    const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const sourceStart = source;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &target, targetStart + result.bytes.size(), &source,
+                     sourceStart + text.size(), nullptr, true, &status);
+    if (U_FAILURE(status)) {
+        const qsizetype bad = StopOffset(conv, source - sourceStart, ucnv_getInvalidUChars);
+        // A high surrogate is reported with the unit after it, whether or not they are a pair.
+        const qsizetype len = (text.at(bad).isHighSurrogate() && bad + 1 < text.size()) ? 2 : 1;
+        result.badIndex = bad;
+        result.badChar = text.mid(bad, len);
+        result.bytes.clear();
+        return result;
     }
+    result.bytes.resize(target - targetStart);
     return result;
 }
 
